The APDU path tests mostly check that the serial reader and the PC/SC reader agree with each other. Both go through the same library export, so a mistake they share, such as a wrong result count or misplaced data, still passes. The scripted transfers are also short and stay in the first 256 bytes of a file. Pin the actual result, status word and data wherever the card's contents settle them. Also cover, on both paths, error and warning status words, 61xx announcements with their response data, and longer reads and updates beyond offset 255.

SameScriptSameResponsesOnBothPaths runs each APDU through reader_ and through kSlot0, then compares the two Outcome values with EXPECT_EQ. The only absolute check in its loop is that the PC/SC result is at least 2. This proves that the paths agree, but it does not prove that either of them is right.

That matters because Run always calls ICC_T0_APDU_Exchange, whichever channel it is given. If that export miscounted the response or mixed up the status bytes in code common to both paths, both Outcome values would be wrong in the same way and the comparison would still hold. The script comments state what the card should answer, but nothing enforces them.

Take the first read, 00 B0 00 00 08. File 0101 holds the sixteen bytes 00 to 0F, so the right outcome is result 10, status word 9000 and the data 00 to 07. Today an outcome of result 9 with seven bytes on both paths passes, because 9 equals 9 and is at least 2. With an expected outcome beside the APDU, the same mistake fails.

I therefore put an optional expected Outcome next to each APDU in the script, keep the existing agreement and minimum checks, and add the comparison where an expectation exists. A small function, Answered, builds that Outcome from a status word and the response data. It derives the result as the data size plus two, which is the relation Run already relies on when it cuts two from the result to find the response.

The first five steps can be settled from the file's contents. Reading 0x20 bytes from a sixteen-byte file gives 6C10 with no data. After AA BB is written at offset 4, the six bytes from offset 2 are 02 03 AA BB 06 07. Both values follow from the fixture's file and the script itself, so I can write them down without running anything.

I leave three steps on agreement only: the missing file, the selection with FCI and the GET RESPONSE that fetches that FCI. The card's interface documents neither the exact FCI bytes nor the base card's status word for a missing identifier, and a guess would pin the simulator instead of the library. An empty optional says this openly in the table, which is better than a made-up value.

For 61xx there is a cleaner source of truth than the FCI. ProcessorCard offers ScriptPendingResponse, which announces the given data with 61xx and holds it for GET RESPONSE. With five known bytes held in both cards, the SELECT has to report 6105 with no data, and the following GET RESPONSE has to return exactly those bytes with 9000. Each path has its own card, so one path cannot consume what the other one needs.

Status words get the same treatment through ScriptAnswer. I use a handful of warnings and errors, plus a bare 9000, and script each one into both cards just before a read. The expected outcome is always result 2, that status word and an empty response. I leave 61xx and 6Cxx out of this list, because the pending-response case and the over-long read in the script already cover them. I also do not script a warning that comes with data, since nothing I know of the interfaces settles what the export reports there.

The last gap is size and position. Every READ BINARY and UPDATE BINARY in the script has P1 equal to 00 and moves at most 0x20 bytes, so the high offset byte is never exercised. I add a 512-byte file 0102 to both cards, read 64 bytes at offset 0x0140, then update 64 bytes at 0x00F0, which crosses the 256-byte boundary, and read them back. I keep to 64 bytes because the aim is the offset and a longer block, not the frame limits of the serial link.

The fill pattern needs some care. A plain counter repeats every 256 bytes, so a read that lost P1 would return the same data from 0x0040 as from 0x0140, and the test would pass wrongly. Adding i / 256 to the counter fixes this: the byte at 0x0140 is 41, while the byte at 0x0040 is 40. Comparing the whole file on both cards after the update also catches bytes written to the wrong place.

These cases share one need, which is to run an APDU on both paths and compare each outcome with a known one. I put that in a fixture helper, ExpectOnBothPaths, whose failure message names the path and the APDU. The status-word layout test can use it too: it currently discards the outcome of its two SELECT calls, so a refused selection would only show up later as a confusing read failure. With the helper, the selection itself has to report 9000.

The tests should stay deterministic. Scripted answers go to the next command whatever it is, so I set them immediately before the exchange that consumes them, and PutFile is documented as safe while the reader is running. No existing check is dropped. The remaining risk is an expectation that reads more into the card model than it promises, which is why I take expected values only from file contents, from scripted answers and from outcomes the script already describes.

@@ -1,6 +1,9 @@
 // The APDU exports of the card library on both paths: the same script against the same processor
-// card model, once in the simulated serial reader's slot and once in pcscd's virtual reader.
+// card model, once in the simulated serial reader's slot and once in pcscd's virtual reader. Both
+// paths share the export under test, so agreement alone proves little: where the card's contents or
+// a scripted answer settle the outcome, it is pinned as well.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cards/caldrenix.h"
@@ -18,6 +21,11 @@
   Bytes response;
   bool operator==(const Outcome&) const = default;
 };
+
+// The outcome of an exchange the card answered: the result counts the data and the status word.
+Outcome Answered(int sw, const Bytes& response = {}) {
+  return {static_cast<int>(response.size()) + 2, sw, response};
+}
 
 std::string Hex(const Bytes& bytes) {
   std::string text;
@@ -61,34 +69,54 @@
     return o;
   }
 
+  // Runs `apdu` once on each path and expects `expected` from both.
+  void ExpectOnBothPaths(const Bytes& apdu, const Outcome& expected) {
+    EXPECT_EQ(Run(reader_, apdu), expected) << "through the reader, APDU" << Hex(apdu);
+    EXPECT_EQ(Run(kSlot0, apdu), expected) << "through PC/SC, APDU" << Hex(apdu);
+  }
+
   SerialReader serial_;
   std::shared_ptr<sim::ProcessorCard> serialCard_ = std::make_shared<sim::ProcessorCard>();
   int reader_ = 0;
 };
 
 TEST_F(ApduPathsTest, SameScriptSameResponsesOnBothPaths) {
-  const Bytes script[] = {
-      {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01},  // select without FCI
-      {0x00, 0xB0, 0x00, 0x00, 0x08},              // read 8 bytes
-      {0x00, 0xB0, 0x00, 0x00, 0x20},              // read too much: 6C with the right count
-      {0x00, 0xD6, 0x00, 0x04, 0x02, 0xAA, 0xBB},  // update 2 bytes
-      {0x00, 0xB0, 0x00, 0x02, 0x06},              // read them back
-      {0x00, 0xA4, 0x00, 0x00, 0x02, 0x77, 0x77},  // missing file
-      {0x00, 0xA4, 0x00, 0x00, 0x02, 0x01, 0x01},  // select with FCI: 61xx
-      {0x00, 0xC0, 0x00, 0x00, 0x0D},              // its FCI
+  struct Step {
+    Bytes apdu;
+    std::optional<Outcome> expected;  // none: the paths only have to agree
   };
-  for (const Bytes& apdu : script) {
-    const Outcome throughReader = Run(reader_, apdu);
-    const Outcome throughPcsc = Run(kSlot0, apdu);
-    EXPECT_EQ(throughReader, throughPcsc) << "APDU" << Hex(apdu);
+  const Step script[] = {
+      // select without FCI
+      {{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01}, Answered(0x9000)},
+      // read 8 bytes
+      {{0x00, 0xB0, 0x00, 0x00, 0x08}, Answered(0x9000, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})},
+      // read too much: 6C with the right count
+      {{0x00, 0xB0, 0x00, 0x00, 0x20}, Answered(0x6C10)},
+      // update 2 bytes
+      {{0x00, 0xD6, 0x00, 0x04, 0x02, 0xAA, 0xBB}, Answered(0x9000)},
+      // read them back
+      {{0x00, 0xB0, 0x00, 0x02, 0x06}, Answered(0x9000, {0x02, 0x03, 0xAA, 0xBB, 0x06, 0x07})},
+      // missing file
+      {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x77, 0x77}, std::nullopt},
+      // select with FCI: 61xx
+      {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x01, 0x01}, std::nullopt},
+      // its FCI
+      {{0x00, 0xC0, 0x00, 0x00, 0x0D}, std::nullopt},
+  };
+  for (const Step& step : script) {
+    const Outcome throughReader = Run(reader_, step.apdu);
+    const Outcome throughPcsc = Run(kSlot0, step.apdu);
+    EXPECT_EQ(throughReader, throughPcsc) << "APDU" << Hex(step.apdu);
     EXPECT_GE(throughPcsc.result, 2);
+    if (step.expected) {
+      EXPECT_EQ(throughPcsc, *step.expected) << "APDU" << Hex(step.apdu);
+    }
   }
   EXPECT_EQ(card_->File(0x0101), serialCard_->File(0x0101));
 }
 
 TEST_F(ApduPathsTest, StatusWordInsideTheDataLeadsOnPcscAndTrailsThroughTheReader) {
-  Run(reader_, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01});
-  Run(kSlot0, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01});
+  ExpectOnBothPaths({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01}, Answered(0x9000));
   uint8_t data[CALDRENIX_APDU_SIZE] = {};
   ASSERT_EQ(ICC_T0_APDUexchange(kSlot0, 0x00, 0xB0, 0x00, 0x00, 0x04, 0, data, kTimeoutMs), 6);
   EXPECT_EQ(Bytes(data, data + 6), (Bytes{0x90, 0x00, 0x00, 0x01, 0x02, 0x03}));
@@ -99,6 +127,44 @@
   uint8_t update[CALDRENIX_APDU_SIZE] = {0x55};
   EXPECT_EQ(ICC_T0_APDUexchange(kSlot0, 0x00, 0xD6, 0x00, 0x00, 0x01, 1, update, kTimeoutMs), 2);
   EXPECT_EQ(update[0], 0x90);
+}
+
+TEST_F(ApduPathsTest, StatusWordsArriveAsTheCardGaveThem) {
+  for (int sw : {0x6282, 0x63C2, 0x6581, 0x6700, 0x6982, 0x6A82, 0x6D00, 0x9000}) {
+    const Bytes answer = {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)};
+    serialCard_->ScriptAnswer(answer);
+    card_->ScriptAnswer(answer);
+    ExpectOnBothPaths({0x00, 0xB0, 0x00, 0x00, 0x04}, Answered(sw));
+  }
+}
+
+TEST_F(ApduPathsTest, AnnouncedResponseIsFetchedWithGetResponse) {
+  const Bytes held = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+  serialCard_->ScriptPendingResponse(held);
+  card_->ScriptPendingResponse(held);
+  ExpectOnBothPaths({0x00, 0xA4, 0x00, 0x00, 0x02, 0x01, 0x01}, Answered(0x6105));
+  ExpectOnBothPaths({0x00, 0xC0, 0x00, 0x00, 0x05}, Answered(0x9000, held));
+}
+
+TEST_F(ApduPathsTest, LongerTransfersReachOffsetsBeyond255) {
+  // Bytes 256 apart differ, so an offset that loses its high byte shows.
+  Bytes contents(512);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i + i / 256);
+  ASSERT_TRUE(serialCard_->PutFile(0x0102, contents));
+  ASSERT_TRUE(card_->PutFile(0x0102, contents));
+  ExpectOnBothPaths({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x02}, Answered(0x9000));
+  ExpectOnBothPaths({0x00, 0xB0, 0x01, 0x40, 0x40},
+                    Answered(0x9000, Bytes(contents.begin() + 0x140, contents.begin() + 0x180)));
+
+  // 64 bytes across the 256-byte boundary, and back.
+  const Bytes written(0x40, 0x5A);
+  Bytes update = {0x00, 0xD6, 0x00, 0xF0, 0x40};
+  update.insert(update.end(), written.begin(), written.end());
+  ExpectOnBothPaths(update, Answered(0x9000));
+  ExpectOnBothPaths({0x00, 0xB0, 0x00, 0xF0, 0x40}, Answered(0x9000, written));
+  for (size_t i = 0; i < written.size(); ++i) contents[0xF0 + i] = written[i];
+  EXPECT_EQ(serialCard_->File(0x0102), contents);
+  EXPECT_EQ(card_->File(0x0102), contents);
 }
 
 TEST_F(ApduPathsTest, FailedPcscExchangeNeverReadsAsSuccess) {
